The test of tick positions checks its seven-octave and nine-octave maps through two uneven sets of expectations. A tick's label and stored chart value are compared only for nine octaves, and the expected frequency order is written out again beside kTicks. The rebuild test looks at little more than the tick count, so ticks left at the old spacing would pass. Hold both ranges, and a map after each rebuild, to the same full comparison with kTicks. Keep what is checked today, and let failures still name the frequency or options mask.

The first test builds two maps, one with 7 octave positions and dashed in-between ticks, the other with 9 and hidden in-between ticks, and then checks them in one interleaved pass. It collects the frequencies of both maps in two parallel loops, compares one list with a literal and the other with that literal's front part, and then walks kTicks with separate expectations for `full` and `normal`. The same idea, that a map agrees with the table, is written twice with different coverage.

The difference is easy to miss. For `full` the loop reads `ChartValue`, `Label`, `Hide` and `Dashed` from the entry. For `normal` it reads only `Dashed` and `Hide`, and it fetches the entry anew for each. Both conversions are covered in both ranges, but a seven-octave map whose entries carried wrong labels would pass this test. I see no reason for that gap, since the header comment says that kTicks holds the label and position for both ranges.

The rebuild test has a related weakness. It goes from 9 to 7 octaves, calls `Initialize`, and expects a `Count` of 11, then calls `Initialize` again and expects 11 once more. That shows that ticks are not appended, but not that they are the right ticks. A rebuild that dropped the last two frequencies yet left the others at the nine-octave spacing would satisfy both count checks.

Both problems have one cause: there is no single statement of what a correct map looks like. I therefore want one function, `ExpectTicks`, that compares a map with kTicks and that each test can call. It takes the map, the column of the table that holds its positions, and two flags saying whether in-between ticks must be dashed or hidden. The first test then needs one call for each range, and the rebuild test can use the same call.

For the column I use a pointer to member, `&Tick::normal` or `&Tick::full`. Choosing the column from `OctavePositions` inside the function would also work, but the caller's expectation would then depend on a field of the object under test. The same reasoning applies to the flags. Reading `InterOctaveDashed` and `InterOctaveHidden` back from the map would let an `Initialize` that cleared a flag change the expectation along with the result. Passing the flags keeps the expected values independent, as the literal true and false checks are today. `OctavePositions` is read only for the failure text.

A position of 0 in the table marks a frequency that the range does not reach, and the function has to respect that. The row for 16000 Hz is a good example: its normal position is 0 and its full position is 946. With `&Tick::normal` the function expects `ConvertAudioXToChartX(16000)` to return 0 and then moves on, because asking `Item` for that key would raise an error. With `&Tick::full` it expects 946, converts 946 back to 16000, and checks that the entry has the label "16K" and is neither dashed nor hidden. These are the results the present loop expects for this row.

The 1000 Hz tick shows what is gained. Today its label is compared only in the nine-octave map, so an empty label in the seven-octave map would go unnoticed. With the shared function both maps must give the label that the table holds, and both entries must have a `ChartValue` equal to the table position for their range. `CPureToneChartMap` documents the label as empty just for frequencies between octaves, with no dependence on the range, so the stricter expectation follows from the documented behaviour.

The order check needs care, because I no longer keep the literal list. The function gathers the expected order from the rows of kTicks whose position in the chosen column is not 0, and compares it with the frequencies met when iterating over the map. The table lists its frequencies in ascending order, so for nine octaves this is the same sequence as the literal, and for seven it is the same sequence without 12000 and 16000. A missing, extra or misplaced tick still fails. The `ASSERT_EQ` lines for 11 and 13 stay ahead of the calls, so the number of ticks is still stated independently of the table.

The look of the ticks reduces to two expressions. `Dashed` must equal `between && dashed`, and `Hide` must equal `between && hidden`. For the seven-octave call with true and false, this makes the in-between ticks dashed and nothing hidden. For the nine-octave call with false and true, nothing is dashed and the in-between ticks are hidden. That matches the present expectations in both ranges. After a rebuild both flags are false, because that map is made with the defaults, so each line must be solid and drawn.

In the rebuild test I keep both counts and the explanatory message, and I compare the whole map after each `Initialize`. I also expect `Increment()` to be 150 after the first rebuild. The class documents this value as the spacing of the last `Initialize`, so a value left over from nine octaves would be an error that the count cannot reveal.

One function called from several places makes failure messages matter more, since the failing line is now the same for each map. `SCOPED_TRACE` solves this: an outer trace gives the number of octaves and an inner one gives the frequency, so the expectations need no appended key. The options test has the same repetition, with `c.options` streamed into four consecutive expectations. A single trace at the top of the loop body carries the mask for all four, while the compared values stay as they are.

The header comment should mention the new function, because it already introduces kTicks and a reader will look there first. No production code has to change, and `Maps` keeps its signature. What the tests should pin down is that a freshly built map and a rebuilt one agree with the table in order, position, label, look and both conversions. A later column or row in kTicks would then be checked in one place.

@@ -2,9 +2,9 @@
  * Tests CPureToneChartMaps, which places audiometric frequencies on a chart 1000 wide. Seven
  * octave positions give 11 ticks from 125 to 8000 Hz, and nine give 13 up to 16000, with the ticks
  * between octaves dashed or hidden by two flags. kTicks holds each frequency's label and position
- * in both ranges. The tests check both conversions, lookup by key and by position, that Initialize
- * rebuilds, that Remove takes one tick, and how SetChartMapsFromGraphOptions sets the fields from
- * an options mask.
+ * in both ranges, and ExpectTicks checks a map against it. The tests check both conversions, lookup
+ * by key and by position, that Initialize rebuilds, that Remove takes one tick, and how
+ * SetChartMapsFromGraphOptions sets the fields from an options mask.
  */
 #include "module/views/CPureToneChartMaps.h"
 
@@ -47,6 +47,38 @@
     {16000, "16K", 0, 946},
 };
 
+// Checks a whole map against kTicks: the order of its ticks, their positions, labels and looks, and
+// both conversions. range is the column of kTicks with the map's positions; dashed and hidden say
+// how the in-between ticks must look.
+void ExpectTicks(const CPureToneChartMaps& maps, std::int32_t Tick::*range, bool dashed, bool hidden)
+{
+    SCOPED_TRACE(std::to_string(maps.OctavePositions) + " octaves");
+    std::vector<std::int32_t> order, expectedOrder;
+    for (const auto& entry : maps)
+        order.push_back(entry->FreqValue);
+
+    for (const Tick& tick : kTicks) {
+        const std::string key = std::to_string(tick.frequency);
+        SCOPED_TRACE(key + " Hz");
+        const std::int32_t position = tick.*range;
+        EXPECT_EQ(maps.ConvertAudioXToChartX(tick.frequency), position);
+        // Position 0 marks a frequency that the range does not reach.
+        if (position == 0)
+            continue;
+        expectedOrder.push_back(tick.frequency);
+        EXPECT_EQ(maps.ConvertChartXToAudioX(position), tick.frequency);
+
+        // An empty label marks an in-between tick; no other tick is dashed or hidden.
+        const bool between = tick.label[0] == '\0';
+        const auto entry = maps.Item(key);
+        EXPECT_EQ(entry->ChartValue, position);
+        EXPECT_EQ(entry->Label, tick.label);
+        EXPECT_EQ(entry->Dashed, between && dashed);
+        EXPECT_EQ(entry->Hide, between && hidden);
+    }
+    EXPECT_EQ(order, expectedOrder);
+}
+
 TEST(CPureToneChartMaps, EachFrequencyStandsAtItsPositionInBothRanges)
 {
     const CPureToneChartMaps normal = Maps(7, true, false);
@@ -56,34 +88,8 @@
     ASSERT_EQ(normal.Count(), 11);
     ASSERT_EQ(full.Count(), 13);
 
-    std::vector<std::int32_t> normalOrder, fullOrder;
-    for (const auto& entry : normal)
-        normalOrder.push_back(entry->FreqValue);
-    for (const auto& entry : full)
-        fullOrder.push_back(entry->FreqValue);
-    EXPECT_EQ(fullOrder, (std::vector<std::int32_t>{125, 250, 500, 750, 1000, 1500, 2000, 3000, 4000, 6000, 8000,
-                                                    12000, 16000}));
-    EXPECT_EQ(normalOrder, std::vector<std::int32_t>(fullOrder.begin(), fullOrder.end() - 2));
-
-    for (const Tick& tick : kTicks) {
-        const std::string key = std::to_string(tick.frequency);
-        // An empty label marks an in-between tick, which is hidden with 9 octaves and dashed with
-        // 7.
-        const bool between = tick.label[0] == '\0';
-        const auto entry = full.Item(key);
-        EXPECT_EQ(entry->ChartValue, tick.full) << key;
-        EXPECT_EQ(entry->Label, tick.label) << key;
-        EXPECT_EQ(entry->Hide, between) << key;
-        EXPECT_FALSE(entry->Dashed) << key;
-        EXPECT_EQ(full.ConvertAudioXToChartX(tick.frequency), tick.full) << key;
-        EXPECT_EQ(full.ConvertChartXToAudioX(tick.full), tick.frequency) << key;
-        EXPECT_EQ(normal.ConvertAudioXToChartX(tick.frequency), tick.normal) << key;
-        if (tick.normal != 0) {
-            EXPECT_EQ(normal.Item(key)->Dashed, between) << key;
-            EXPECT_FALSE(normal.Item(key)->Hide) << key;
-            EXPECT_EQ(normal.ConvertChartXToAudioX(tick.normal), tick.frequency) << key;
-        }
-    }
+    ExpectTicks(normal, &Tick::normal, true, false);
+    ExpectTicks(full, &Tick::full, false, true);
     // Item by number is one-based.
     EXPECT_EQ(full.Item(1)->FreqValue, 125) << "by position too";
 }
@@ -105,8 +111,11 @@
     maps.OctavePositions = 7;
     maps.Initialize();
     EXPECT_EQ(maps.Count(), 11) << "built anew, not added to";
+    EXPECT_EQ(maps.Increment(), 150);
+    ExpectTicks(maps, &Tick::normal, false, false);
     maps.Initialize();
     EXPECT_EQ(maps.Count(), 11);
+    ExpectTicks(maps, &Tick::normal, false, false);
 
     // After Remove the key is gone: conversion misses with 0, and Item raises
     // InvalidProcedureCall.
@@ -137,12 +146,13 @@
         {-1, 7, false, false},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.options);
         CPureToneChartMaps maps;
         SetChartMapsFromGraphOptions(maps, c.options);
-        EXPECT_EQ(maps.ChartWidth, 1000) << c.options;
-        EXPECT_EQ(maps.OctavePositions, c.octaves) << c.options;
-        EXPECT_EQ(maps.InterOctaveDashed, c.dashed) << c.options;
-        EXPECT_EQ(maps.InterOctaveHidden, c.hidden) << c.options;
+        EXPECT_EQ(maps.ChartWidth, 1000);
+        EXPECT_EQ(maps.OctavePositions, c.octaves);
+        EXPECT_EQ(maps.InterOctaveDashed, c.dashed);
+        EXPECT_EQ(maps.InterOctaveHidden, c.hidden);
     }
 }
 
